The order form's accessibility tests check field names, the window title and the checked firm button only after a direct `ChoisirEntreprise` call. An animator also changes firm with next and previous, by handler or menu action, and by clicking a firm's button. If one of those routes left a stale name, title or checked button, a screen reader would announce the wrong firm and no test would notice. Cover these routes too, a next move on a form whose reader started late, and a next or previous move that the checks refuse. Keep the existing checks.

Three tests in this file are about moving from firm to firm: one for the field names, one for the window title, one for the checked firm button. In all three, the move itself is a direct call to `fenetre->ChoisirEntreprise(e)`. The comment above the title test speaks of the keyboard going from firm to firm, but no keyboard route is exercised there.

The form offers more ways to change firm than that call. `TFFOrdre` has `BouttonSuiteClick` and `BouttonPrecedentClick`, and it holds the File menu's `EntrepriseSuivante` and `EntreprisePrecedente` actions. Each firm also has its own button, `ButtonE1` and so on. Each route has its own path into the form, and each has to end with the names, the title and the checked button refreshed. They probably share most of their code, but the tests should not depend on that.

The consequence matters more here than in a visual test. A sighted animator who sees a stale title also sees the sheet change. Someone listening to a screen reader has only the title, the button state and the field names to tell whose decisions are being typed. A stale announcement can therefore put one firm's figures on another firm's sheet.

Take a concrete failure. Suppose `BouttonSuiteClick` moved the sheet from index 0 to index 1 but left the old window title. The present title test sets `NomEntreprise[1]` to "Papeteries", calls `ChoisirEntreprise(1)`, finds that name in the title and passes. With the next handler walked as well, the title is searched for "Papeteries" after that handler has run, and the test fails with the route named in the trace.

I want one description of the routes that all three tests share, so I put it in the fixture as a list. Each entry holds a label for the trace, the firm index it should reach, and the call that makes the move. The walk starts at index 0 and goes 1, 2, 1, 0, 2, 0: next by its handler, next by its menu action, previous by its handler, previous by its action, then clicks on `ButtonE3` and `ButtonE1`. Because it ends where it starts, the title test can repeat it in the second language with no special setup.

The walk never goes forward from the last firm or back from the first. Whether such a move wraps round or stays put is a navigation rule, and it has nothing to do with what a reader announces. With `NombreEntreprises` at 3, next from index 0 and from index 1 is unambiguous, and so is previous from index 2 and from index 1.

The alternative is to add a second loop to each test and copy its assertions. That would duplicate the label lookup, the four title checks and the per-button checks, and the copies could drift apart. Instead I move the assertions into `VerifierNoms`, `VerifierTitre` and `VerifierBoutons`, each taking the expected firm index. The direct `ChoisirEntreprise` loops stay in place and call the same helpers, so no check is lost.

`VerifierNoms` also gains one assertion: `entrepriseCourante` of the sheet equals the expected index. Without it, a route that did nothing would show up only as a wrong firm name. With it, the failure says first that the sheet did not move. On the second step, for example, the index must be 2 and `ENomEntreprise` must read as the text of `LabelEntreprise` followed by " 3".

For the title I also give the third firm a name, "Librairies", next to the existing "Papeteries". The walk reaches index 2 twice, and an explicit name makes the search meaningful there whatever the start-up value is. The name is set before any move loads that firm, as is already done for index 1.

The button test keeps its last case, a click on the firm already shown. At present it checks only that `ButtonE2` is still checked. I follow it with the full button check for index 1, so that a click which also left a neighbouring button checked or bold would be caught. The form then goes back to index 0 before the walk, because the earlier loop ends at index 1 and the walk assumes the first firm.

The late-reader test deserves one more step. It compares the names of `tard`, a form shown before any reader was active, with those of `fenetre`, and stops once the reader has started. The first naming is therefore covered, but a later renaming on such a form is not. I move both forms on with `BouttonSuiteClick`, from index 1 to index 2, and compare the names again. I also require the late form's names to differ from those before the move, since two forms that both kept stale names would otherwise compare equal.

A refused move is the opposite case: the reader must go on hearing the firm still on screen. `FeuilleOrdre` exposes `validerSaisie` for its checks, and a sheet on which nothing was typed is not checked at all. The new case therefore types "12" into `EditSAL` first and then makes `validerSaisie` return false. After a next and after a previous from index 1, the names, the title and the buttons must all still be those of index 1, and "12" must still be on the sheet. Asking from the middle firm ensures that each direction has a firm to go to, so staying put can only come from the refusal.

I considered typing a value that the form's own checks reject, but that would tie this test to the rules for salaries and to the message shown. Replacing `validerSaisie` isolates the question of what is read after a refusal. I also keep this case to next and previous, because they are enough to show that the announced firm stays the one shown.

Two includes come with this. `orders/ui/Ordre.h` only forward-declares `QAction`, so calling `trigger()` needs `<QAction>`, and the route list uses `std::function`, so I include `<functional>` directly. Nothing in the program changes. The assertions rely on what the headers state about next, previous and refused moves, and the suite still has to be run to confirm that every route meets them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +85,60 @@
     }
     fenetre->PageControl->setCurrentIndex(0);
     return sans;
+  }
+
+  // A way the animator has of going from firm to firm, and the firm it leads to in the walk.
+  struct Deplacement {
+    const char* voie;
+    int entreprise;
+    std::function<void()> aller;
+  };
+  // A walk from the first firm back to it: next and previous by their handlers and by the File
+  // menu's actions, then by the firms' own buttons.
+  std::vector<Deplacement> Deplacements() {
+    const auto cliquer = [this](const char* bouton) {
+      QTest::mouseClick(fenetre->Controle(bouton), Qt::LeftButton);
+    };
+    return {
+        {"next", 1, [this] { fenetre->BouttonSuiteClick(); }},
+        {"next, File menu", 2, [this] { fenetre->EntrepriseSuivante->trigger(); }},
+        {"previous", 1, [this] { fenetre->BouttonPrecedentClick(); }},
+        {"previous, File menu", 0, [this] { fenetre->EntreprisePrecedente->trigger(); }},
+        {"button of the third firm", 2, [cliquer] { cliquer("ButtonE3"); }},
+        {"button of the first firm", 0, [cliquer] { cliquer("ButtonE1"); }},
+    };
+  }
+
+  // The sheet shown is firm `e`'s, and every field reads as its labels show now.
+  void VerifierNoms(int e) {
+    const auto texte = [this](std::string_view nom) {
+      const auto* label = qobject_cast<const QLabel*>(fenetre->Controle(nom));
+      return label != nullptr ? label->text().toStdString() : std::string();
+    };
+    EXPECT_EQ(fenetre->Feuille().entrepriseCourante, e);
+    EXPECT_EQ(Nom(fenetre->Controle("ENomEntreprise")),
+              Libelle("LabelEntreprise") + " " + std::to_string(e + 1));
+    for (const NomChampOrdre& n : NomsChampsOrdre())
+      EXPECT_EQ(Nom(fenetre->Controle(n.champ)), NomAccessibleChamp(n.champ, texte)) << n.champ;
+  }
+  // The window's title gives firm `e`, by name and number, and the year.
+  void VerifierTitre(int e) {
+    const std::string titre = fenetre->windowTitle().toStdString();
+    EXPECT_NE(titre.find(NomEntreprise[e]), std::string::npos) << titre;
+    EXPECT_NE(titre.find(std::to_string(e + 1)), std::string::npos) << titre;
+    EXPECT_NE(titre.find(std::to_string(AnneeCalendaire(AnneeCourante))), std::string::npos) << titre;
+    EXPECT_EQ(titre.rfind(Msg("Ordre_Titre"), 0), 0u) << titre;
+  }
+  // Firm `e`'s button alone is checked, bold and underlined; each reads as its firm, in French.
+  void VerifierBoutons(int e) {
+    for (int k = 1; k <= NombreEntreprises; ++k) {
+      auto* bouton = qobject_cast<QPushButton*>(fenetre->Controle("ButtonE" + std::to_string(k)));
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bouton);
+      EXPECT_EQ(iface->state().checked, k - 1 == e) << k;
+      EXPECT_EQ(bouton->font().bold(), k - 1 == e) << k;
+      EXPECT_EQ(bouton->font().underline(), k - 1 == e) << k;
+      EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Entreprise " + std::to_string(k));
+    }
   }
 
   test::ServicesDeTest services{std::string("00")};
@@ -146,17 +202,15 @@
 // Moving to another firm changes the labels that show its number: the fields they name read the new
 // texts, and every field reads as its labels show now.
 TEST_F(OrdreLu, TheNamesFollowTheLabelsFromFirmToFirm) {
-  const auto texte = [this](std::string_view nom) {
-    const auto* label = qobject_cast<const QLabel*>(fenetre->Controle(nom));
-    return label != nullptr ? label->text().toStdString() : std::string();
-  };
   for (const int e : {1, 2, 0}) {
     SCOPED_TRACE(e);
     fenetre->ChoisirEntreprise(e);
-    EXPECT_EQ(Nom(fenetre->Controle("ENomEntreprise")),
-              Libelle("LabelEntreprise") + " " + std::to_string(e + 1));
-    for (const NomChampOrdre& n : NomsChampsOrdre())
-      EXPECT_EQ(Nom(fenetre->Controle(n.champ)), NomAccessibleChamp(n.champ, texte)) << n.champ;
+    VerifierNoms(e);
+  }
+  for (const Deplacement& d : Deplacements()) {
+    SCOPED_TRACE(d.voie);
+    d.aller();
+    VerifierNoms(d.entreprise);
   }
 }
 
@@ -164,16 +218,18 @@
 // firm: a reader says it when the sheet changes.
 TEST_F(OrdreLu, TheTitleNamesTheFirmAndTheYearOfTheSheet) {
   NomEntreprise[1] = "Papeteries";
+  NomEntreprise[2] = "Librairies";
   for (const char* langue : {"00", "01"}) {
     services.catalogue.ChangerLangue(langue);
     RetraduireFenetres();
     for (int e : {1, 0}) {
       fenetre->ChoisirEntreprise(e);
-      const std::string titre = fenetre->windowTitle().toStdString();
-      EXPECT_NE(titre.find(NomEntreprise[e]), std::string::npos) << titre;
-      EXPECT_NE(titre.find(std::to_string(e + 1)), std::string::npos) << titre;
-      EXPECT_NE(titre.find(std::to_string(AnneeCalendaire(AnneeCourante))), std::string::npos) << titre;
-      EXPECT_EQ(titre.rfind(Msg("Ordre_Titre"), 0), 0u) << titre;
+      VerifierTitre(e);
+    }
+    for (const Deplacement& d : Deplacements()) {
+      SCOPED_TRACE(std::string(langue) + " " + d.voie);
+      d.aller();
+      VerifierTitre(d.entreprise);
     }
   }
 }
@@ -203,6 +259,13 @@
     EXPECT_EQ(tard.Controle("EditPVB")->accessibleName(), QString());
     QAccessible::setActive(true);
     EXPECT_EQ(noms(tard), noms(*fenetre));
+    // The reader now there, the late form's names follow a move as the other's do.
+    const std::vector<std::string> avant = noms(tard);
+    tard.BouttonSuiteClick();
+    fenetre->BouttonSuiteClick();
+    EXPECT_EQ(tard.Feuille().entrepriseCourante, 2);
+    EXPECT_EQ(noms(tard), noms(*fenetre));
+    EXPECT_NE(noms(tard), avant);
   }
 }
 
@@ -222,18 +285,40 @@
   for (const int e : {0, 2, 1}) {
     SCOPED_TRACE(e);
     fenetre->ChoisirEntreprise(e);
-    for (int k = 1; k <= NombreEntreprises; ++k) {
-      auto* bouton = qobject_cast<QPushButton*>(fenetre->Controle("ButtonE" + std::to_string(k)));
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bouton);
-      EXPECT_EQ(iface->state().checked, k - 1 == e) << k;
-      EXPECT_EQ(bouton->font().bold(), k - 1 == e) << k;
-      EXPECT_EQ(bouton->font().underline(), k - 1 == e) << k;
-      EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Entreprise " + std::to_string(k));
-    }
-  }
-  // A click on the firm shown leaves it checked.
+    VerifierBoutons(e);
+  }
+  // A click on the firm shown leaves it checked, and it alone.
   QTest::mouseClick(qobject_cast<QPushButton*>(fenetre->Controle("ButtonE2")), Qt::LeftButton);
   EXPECT_TRUE(qobject_cast<QPushButton*>(fenetre->Controle("ButtonE2"))->isChecked());
+  VerifierBoutons(1);
+  // Whichever way the animator goes, the button follows.
+  fenetre->ChoisirEntreprise(0);
+  for (const Deplacement& d : Deplacements()) {
+    SCOPED_TRACE(d.voie);
+    d.aller();
+    VerifierBoutons(d.entreprise);
+  }
+}
+
+// A next or previous the checks refuse leaves the sheet where it was: its fields, its title and
+// the firm buttons still read as the firm shown, and what was typed stays.
+TEST_F(OrdreLu, ARefusedMoveStillReadsAsTheFirmShown) {
+  NomEntreprise[1] = "Papeteries";
+  fenetre->ChoisirEntreprise(1);
+  // Only a sheet something was typed on is checked.
+  fenetre->Feuille().Saisir("EditSAL", "12");
+  fenetre->Feuille().validerSaisie = [] { return false; };
+  for (const bool avant : {true, false}) {
+    SCOPED_TRACE(avant ? "next" : "previous");
+    if (avant)
+      fenetre->BouttonSuiteClick();
+    else
+      fenetre->BouttonPrecedentClick();
+    VerifierNoms(1);
+    VerifierTitre(1);
+    VerifierBoutons(1);
+    EXPECT_EQ(fenetre->Feuille().Texte("EditSAL"), "12");
+  }
 }
 
 // The number a reader is told a box shows, read from its text as the eye reads it: groups of
